The in-memory camera used by the tests records whatever it is handed, even when a write breaks what VirtualCameraBackend promises its back-ends. A frame with gaps between its rows is stored as a tidy copy, and a "sent again" frame with different pixels is recorded as if nothing were wrong. A test can therefore pass while a real back-end would send garbage or a stale picture. A write should fail with a clear reason, and leave the record unchanged, when the frame has the wrong element type, size or memory layout, or when a repeated frame is not the last one recorded.

MemoryCameraRecord::on_write takes any cv::Mat. Once the preset send failure has been ruled out, it clones the frame into frames_, stores the changed rectangles and adds one to again_count_ when again is true. It never looks at the frame's type, size or layout, and it does not compare a repeated frame with the one before it. The VirtualCameraBackend interface is strict on these points: write_rgb gets a continuous CV_8UC3 frame of exactly the opened size, and write_again gets the frame of the last write, unchanged.

The clone makes the layout problem worse than a missing check, because cv::Mat::clone always returns a continuous matrix. Suppose the camera is opened at 6x4 and gets a 6x4 view into a CV_8UC3 matrix that is 8 pixels wide. Today the view is recorded as a clean 6x4 frame, and a test reading frames() finds the right pixels. A back-end that trusts the contract and reads the buffer in one run would mix in the pixels between the rows. With the check, the same write throws "memory camera: expected a continuous frame" and nothing is stored.

The repeated frame hides a different mistake. The interface lets a back-end keep its I420 conversion and send that again without reading the frame argument. Say the first write is a 6x4 frame filled with (10, 20, 30), and write_again then gets the same buffer with one pixel altered. Today frames_ holds two frames, the second with the altered pixel, and again_count_ is 1. A caching back-end would show the old pixel instead. With the check, the second write throws, so frames_ keeps one frame and again_count_ stays 0.

I want these checks in on_write rather than in each test. Comparing the last two entries of frames() in a test would catch an altered repeat, but only where someone remembers to do it, and no getter can reveal the lost layout after the clone. Checking inside MemoryCameraBackend's write methods is less convenient, because the opened size and the previous frame belong to the record and are guarded by mutex_. In on_write the lock is already held, and both are at hand.

The failure is a std::runtime_error, as the preset failure already is and as the interface prescribes for a failed write. VirtualCamera turns a back-end that fails to send into a VirtualCameraError naming it, so the reason should reach a test by the normal route. Some other exception type might escape the output worker's handling. The type and size messages state the expected and actual type or size, which is what someone reading a failed test needs first.

Order matters in three places. The preset failure stays first, so a test that uses fail_send_after still gets its own reason once that limit is reached. The new checks come before the first push_back, so a refused write leaves frames_, changes_ and again_count_ consistent with one another and does not call the hook. The shape check also has to precede the pixel comparison, because std::memcmp over the whole buffer is only valid when both matrices are continuous and equally large.

The record can outlive one opening, so frames_.back() may come from an earlier opening at another size. The comparison therefore tests the sizes before it touches the bytes, and an empty frames_ gets its own message. I do not compare pixels outside the rectangles passed to write_changed. That promise is looser, and a test can already examine it from changes() and frames(). Callers that go through VirtualCamera should notice nothing, since its interface says it checks type and shape itself and repeats its own last frame; I still have to run both virtual camera tests to confirm that.

A test should drive MemoryCameraBackend directly, opened at 6x4. It should expect a throw for a CV_8UC1 frame, a 4x4 frame, the non-continuous 6x4 view, a write_again before any write and a write_again with one altered pixel, with frame_count() and again_count() unchanged after each. It should also show that an unaltered write_again is still recorded and counted, and that a preset failure still wins over a malformed frame.

@@ -4,12 +4,54 @@
  * presets. The backend forwards open, write and close calls to the shared record, so the test can
  * read the record from its own thread after the backend is gone. Each write and close notifies
  * changed_, which wakes wait_for_frames.
+ *
+ * A write that breaks what VirtualCameraBackend promises its back-ends about the frame's type,
+ * size and layout, or about a frame sent again, throws and is not recorded.
  */
 #include "support/memory_camera_backend.h"
 
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace lumora {
+
+namespace {
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws unless the frame is what write_rgb is promised: CV_8UC3, of the opened size, continuous.
+void check_frame(const cv::Mat& frame, const QSize& opened) {
+    if (frame.type() != CV_8UC3) {
+        throw std::runtime_error("memory camera: expected frame type " + std::to_string(CV_8UC3) +
+                                 " (CV_8UC3), got " + std::to_string(frame.type()));
+    }
+    if (frame.cols != opened.width() || frame.rows != opened.height()) {
+        throw std::runtime_error("memory camera: expected a frame of " +
+                                 size_text(opened.width(), opened.height()) + ", got " +
+                                 size_text(frame.cols, frame.rows));
+    }
+    if (!frame.isContinuous()) {
+        throw std::runtime_error("memory camera: expected a continuous frame");
+    }
+}
+
+// Throws unless the frame, already passed by check_frame, equals the last one recorded.
+void check_again(const cv::Mat& frame, const std::vector<cv::Mat>& recorded) {
+    if (recorded.empty()) {
+        throw std::runtime_error("memory camera: there is no frame to send again");
+    }
+    const cv::Mat& last = recorded.back();
+    // The last frame may be from an earlier open at another size.
+    if (last.size() != frame.size() ||
+        std::memcmp(last.data, frame.data, frame.total() * frame.elemSize()) != 0) {
+        throw std::runtime_error("memory camera: the frame sent again is not the last one");
+    }
+}
+
+}  // namespace
 
 void MemoryCameraRecord::fail_open(const QString& reason) {
     std::lock_guard lock(mutex_);
@@ -110,7 +152,12 @@
         if (send_failure_ && static_cast<int>(frames_.size()) >= send_failure_->first) {
             throw std::runtime_error(send_failure_->second.toStdString());
         }
-        // The frame is cloned, so the caller may reuse its buffer.
+        check_frame(frame, size_);
+        if (again) {
+            check_again(frame, frames_);
+        }
+        // The frame is cloned, so the caller may reuse its buffer. A clone is always continuous,
+        // so only the checks above can tell that the frame itself was not.
         frames_.push_back(frame.clone());
         changes_.push_back(std::move(changed));
         again_count_ += again ? 1 : 0;
@@ -147,6 +194,8 @@
 }
 
 void MemoryCameraBackend::write_again(const cv::Mat& frame) {
+    // Other back-ends may send their kept conversion here without reading the frame, so the
+    // record refuses one whose pixels have changed.
     record_->on_write(frame, true);
 }
 
